Some messages of the machine check mislead or leave the user guessing. A too-small arc radius in a multi-pass program is reported without saying which pass or register it concerns, and the last pass is said to include a stock allowance it does not have. A taper over the limit does not mention when the height came from the machine profile. A travel overrun gives the reach of the first offending block even if a later one goes much farther. These messages should carry those facts, so that the operator can correct the right value. What gets flagged, and at which line, should stay as it is.

The machine check already finds the right faults. The weakness is in what it says about them, because three of its messages leave out, or get wrong, a fact the code has in hand when it writes the text. These messages reach the user through both the command-line check and the preview, so the wording is all the user has to act on.

The arc check is the one that is actually wrong. It computes `offset` from the pass's register and adds "и припуском" whenever `p.count > 1`. The pass count is a poor stand-in for stock: the register of the last pass holds the wire's radius and the gap, with nothing left for later passes. A relief pass, which borrows the last vertical pass's register through `RegisterOfPass`, has the same property. For both, a program with several passes gets a message that blames a stock allowance that does not exist.

An example with the default profile shows it. The wire radius is 0.125, and in a three-pass program the last pass has a gap of 0.006, so its offset is 0.131. For a compensated arc of radius 0.1 that turns towards the wire's side in that pass, today's text is "радиус 0.1 мм меньше радиуса проволоки с зазором и припуском 0.131 мм". An operator reading that would look for a stock value to reduce, and there is none. With the condition on `reg.stock > 0`, the words about stock disappear here, while the rough pass, whose offset is 0.125 + 0.02 + 0.06 = 0.205, keeps them.

The same message also fails to say which pass it means. The same contour is cut several times with different registers, so one small radius can produce several problems that differ only in the block number and the offset. I append the pass and its register, which gives "(проход 3 из 3, регистр D2)" in the example. The register number is `reg.pass - 1`, the convention `PassRegister` documents, and for a relief pass it correctly comes out as the last vertical pass's register. When there is one pass and no relief there is nothing to tell apart, so that text stays as it is.

`PassTexts` already spells out "проход N из M" or "освобождение" for its listing. I don't want a second copy of that wording that could drift from the first, so I put it in a small helper, `PassName`, and let both places use it. The listing's output doesn't change, and a user can match an error to the line of the listing by the same words.

The taper message has a different gap. The angle is worked out from the taper offsets and the height `h`, and `Piece::Height` silently falls back to `machine.height` when the program gives no positive height. The angle in the message then depends on a number the user may never have thought about: with offsets of 3 mm, a height of 10 mm gives about 33.4°, while 20 mm gives about 17.1°. If the profile's 10 mm is wrong for this workpiece, the right correction is the height, not the contour.

I therefore want the message to say when the height was taken from the profile, and to quote it. The condition that decides the fallback moves into a named predicate on `Piece`, `HeightGiven`, and `Height` itself uses it, so the message and the calculation cannot disagree about the source. When the program does give its height, I leave the text alone: the number is in the user's own program. The existing rule that a block already carrying a taper problem is not reported again stays as well.

The travel check marks an axis as told at the first block beyond its range and then ignores the rest of the moves for that axis. Reporting once per axis is right, since otherwise a long contour outside the range would flood the list. But the number in that one message is only the first block's reach. With `travelX` at 350, the allowance is ±175. If block N4 reaches 176 mm and block N9 reaches 210 mm, today's text mentions 176 mm alone, which looks like a one-millimetre correction when the program really needs 35 mm.

One alternative is to report the farthest block in place of the first. I decide against it because the problem would then move to another line, and the first block beyond the range is where the machine would stop in practice. Instead each axis remembers both the first move and the farthest one, and the text is written after the walk, still at the first move's line. In the example it gains ", дальше всего 210 мм (кадр N9)". A block without a number is named by its source line.

The addition needs a threshold. Coordinates are rounded to three decimals, so two blocks that lie at the same limit on paper can differ by a thousandth, and repeating practically the same number would be noise. I use `kWordSlack`, the tolerance the travel comparison already applies, and mention the farthest block only when it exceeds the first by more than that. If the first block is also the farthest, the text is unchanged.

Writing the travel texts after the loop changes the order in which they are appended: by axis rather than by move. The caller probably sorts problems by line anyway, which I should confirm; for several axes exceeded at one block the order stays X, Y, U, V, as now. The stored pointers refer to elements of the `moves` vector, which is passed by const reference and isn't touched during the function, so they stay valid.

Tests here are meant to match problem kinds rather than wording, so the current ones should hold, though any that compare full texts need a look. New tests should pin the last of three passes having no "припуском" while the rough pass has it, with the pass and register named in both. They should also cover a relief pass, a taper with and without a program height, and an axis where a later block goes farther, next to one where it doesn't. The count, kind and line of the problems should be asserted alongside, since those must not move.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// A pass as the texts name it: "проход 2 из 3", "освобождение" for a relief pass.
+std::string PassName(const PassReading& p) {
+  return p.relief ? std::string("освобождение")
+                  : "проход " + std::to_string(p.number) + " из " + std::to_string(p.count);
+}
+
+// A move named inside a message about another one: "кадр N57", by its line when the block has no number.
+std::string MoveName(const Move& m) {
+  return m.block > 0 ? "кадр N" + std::to_string(m.block) : "строка " + std::to_string(m.line);
+}
+
 // The register a pass is cut with, from the profile: a relief pass uses the last vertical pass's.
 PassRegister RegisterOfPass(const MachineProfile& machine, const PassReading& p) {
   return RegisterOf(machine, p.relief ? p.count : p.number, p.count);
@@ -51,15 +62,19 @@
 // Arcs that turn towards the compensation's side: the wire's centre runs inside them by its pass's offset.
 void CheckArcs(const ProgramReading& r, const MachineProfile& machine, std::vector<Problem>& out) {
   for (const PassReading& p : r.passes) {
-    const double offset = RegisterOfPass(machine, p).offset;
+    const PassRegister reg = RegisterOfPass(machine, p);
+    // A single pass has a single register: nothing to tell apart.
+    const std::string cutWith =
+        p.count > 1 || p.relief ? " (" + PassName(p) + ", регистр D" + std::to_string(reg.pass - 1) + ")"
+                                : std::string();
     for (std::size_t k = p.firstMove; k < p.firstMove + p.moveCount; ++k) {
       const Move& m = r.moves[k];
       if (m.kind != Move::Kind::Arc || !m.compensated || m.clockwise != p.rightSide) continue;
       const double radius = Radius(m);
-      if (radius > 0 && radius < offset - kWordSlack)
+      if (radius > 0 && radius < reg.offset - kWordSlack)
         out.push_back({m.line, ProblemKind::WireRadius,
                        BlockPrefix(m) + "радиус " + Num(radius) + " мм меньше радиуса проволоки с зазором " +
-                           (p.count > 1 ? "и припуском " : "") + Num(offset) + " мм"});
+                           (reg.stock > 0 ? "и припуском " : "") + Num(reg.offset) + " мм" + cutWith});
     }
   }
 }
@@ -104,8 +119,10 @@
   std::size_t firstMove = 0;
   std::optional<double> wireHeight;
 
+  // Whether the program gives the height; when it does not, the profile's is used.
+  bool HeightGiven() const { return wireHeight && *wireHeight > 0; }
   double Height(const MachineProfile& machine) const {
-    return wireHeight && *wireHeight > 0 ? *wireHeight : machine.height;
+    return HeightGiven() ? *wireHeight : machine.height;
   }
 };
 
@@ -135,10 +152,12 @@
     const bool told = std::any_of(r.problems.begin(), r.problems.end(), [&m](const Problem& p) {
       return p.line == m.line && p.kind == ProblemKind::Taper;
     });
-    if (!told)
-      out.push_back({m.line, ProblemKind::Taper,
-                     BlockPrefix(m) + "конусность " + FormatNumber(angle, 0, 3) + "° круче предела станка " +
-                         FormatNumber(machine.maxTaperAngle, 0, 3) + "°"});
+    if (told) return;
+    std::string text = BlockPrefix(m) + "конусность " + FormatNumber(angle, 0, 3) +
+                       "° круче предела станка " + FormatNumber(machine.maxTaperAngle, 0, 3) + "°";
+    // The angle rests on the height: say so when it is not the program's own.
+    if (!piece.HeightGiven()) text += " (высота " + Num(h) + " мм взята из профиля станка)";
+    out.push_back({m.line, ProblemKind::Taper, std::move(text)});
     return;
   }
 }
@@ -151,7 +170,10 @@
     const char* name;
     std::optional<double> travel;
     bool taper;
-    bool told = false;
+    const Move* first = nullptr;  // the first move beyond the travel
+    double firstReach = 0;
+    const Move* farthest = nullptr;  // the move that goes farthest beyond it
+    double farthestReach = 0;
   };
   Axis axes[] = {{"X", machine.travelX, false},
                  {"Y", machine.travelY, false},
@@ -165,14 +187,27 @@
                             std::max(std::fabs(m.v0), std::fabs(m.v))};
     for (std::size_t k = 0; k < 4; ++k) {
       Axis& axis = axes[k];
-      if (axis.told || !axis.travel || reach[k] <= *axis.travel / 2 + kWordSlack) continue;
-      axis.told = true;
-      out.push_back({m.line, ProblemKind::Travel,
-                     BlockPrefix(m) + axis.name + " выходит за ход " +
-                         (axis.taper ? "конусной головки" : "стола") + ": " + Num(reach[k]) + " мм от " +
-                         (axis.taper ? "вертикали" : "начальной точки") + " при ходе ±" +
-                         Num(*axis.travel / 2) + " мм"});
-    }
+      if (!axis.travel || reach[k] <= *axis.travel / 2 + kWordSlack) continue;
+      if (!axis.first) {
+        axis.first = &m;
+        axis.firstReach = reach[k];
+      }
+      if (!axis.farthest || reach[k] > axis.farthestReach) {
+        axis.farthest = &m;
+        axis.farthestReach = reach[k];
+      }
+    }
+  }
+  for (const Axis& axis : axes) {
+    if (!axis.first) continue;
+    std::string text = BlockPrefix(*axis.first) + axis.name + " выходит за ход " +
+                       (axis.taper ? "конусной головки" : "стола") + ": " + Num(axis.firstReach) +
+                       " мм от " + (axis.taper ? "вертикали" : "начальной точки") + " при ходе ±" +
+                       Num(*axis.travel / 2) + " мм";
+    // The travel the program really needs, when a later block goes farther than the first.
+    if (axis.farthestReach > axis.firstReach + kWordSlack)
+      text += ", дальше всего " + Num(axis.farthestReach) + " мм (" + MoveName(*axis.farthest) + ")";
+    out.push_back({axis.first->line, ProblemKind::Travel, std::move(text)});
   }
 }
 
@@ -299,8 +334,7 @@
       const PassReading& p = r.passes[k];
       const PassRegister reg = RegisterOfPass(machine, p);
       std::string line =
-          (p.relief ? std::string("освобождение")
-                    : "проход " + std::to_string(p.number) + " из " + std::to_string(p.count)) +
+          PassName(p) +
           ": " + RegisterText(reg) + " (проволока " + Num(reg.wireRadius) + " + зазор " + Num(reg.gap) +
           (reg.stock > 0 ? " + припуск " + Num(reg.stock) : std::string()) + "), " +
           (p.clockwise ? "по часовой стрелке, " : "против часовой стрелки, ") + (p.rightSide ? "G42" : "G41");
